The hero tests go through dropping off a one-way ledge, riding a lift, crouching, and disabling and enabling the hero only once each, and the lift only travels to the right. A mistake that leaves something behind for the next use, such as a collider that shrinks further with every crouch, goes unnoticed.

Please cover repeated use: a second drop through the ledge, a lift that stops and comes back, several crouches in a row, and another round of disabling and enabling. Keep the existing checks at least as strict as they are today.

The tests concerned all share one shape: they put the hero into a situation, check the result and end. That shows that a mechanism works from a freshly loaded level. It says little about what the mechanism leaves behind, because the next test starts from a new scene.

The one-way ledge is the clearest case. The drop switches the ground detector off for a while, and the test checks that it is on again and that the hero is on the "Player" layer. It then puts the hero back on the ledge and checks that the ledge holds. It never presses down and jump a second time, so a drop that works once and then leaves the hero stuck on the ledge passes.

The collider is the second case. The crouch test ends by comparing the height exactly and the offset with 0, so that no drift is left after standing up. `GroundDetector` keeps an `originalSize` and an `originalOffset`, and probably restores from them. If those were ever recorded again while the hero is crouched, one crouch could still look correct and the error would show on the next.

Take a standing height of 28 as an example. The first crouch gives 14 and standing up gives 28. If the stored size became 14 along the way, the second crouch would give 7. A test with one crouch has already finished by then, while three crouches measured against the size taken at the start fail in the second round.

For the ledge I want the same landing and the same drop more than once, and copying the key sequence would double the longest part of the test. I therefore move the landing and the drop into two helpers on the fixture, `LandOnLedge` and `DropThroughLedge`, and let the test run them in a loop. The keys, the step counts and the checks stay as they are, including the frame that down gets before the jump key arrives.

The landing helper uses fatal assertions, since a drop from anywhere but the ledge means nothing. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The last landing goes through the same helper. It now also requires `onOneWayPlatform`, which is stricter than the position check that stands there today.

Two comments in that test do not describe what happens, and I put them right while moving the code. One says that the hero comes onto the ledge from below, and the other says that it gets back up with a jump. Both times the hero is teleported to y 60. Its position is 14 above its feet, so the feet start at 46, above the ledge top at 43, and the hero simply falls the last 3 units to rest at 57.

With the present lines, the ledge test goes from 57 to 14 and back to 57. With the new lines it goes 57, 14, 57, 14, 57. The 40 steps after each drop are already enough for the detector to be on again, because the present test checks exactly that at that point. The second drop therefore starts from a settled hero and needs no extra waiting.

The lift test checks that the hero is carried about 30 units and then destroys the lift. I add a stop and the way back before the destruction. At 30 units a second a ride of 60 steps takes the lift from x 100 to 130, and the same ride with a velocity of -30 brings it back to 100. A carry that ignores the direction, or that keeps pushing the hero after the lift has stopped, passes today and fails with the new checks.

I choose the way back over a second test that starts to the left, because the return covers only ground that the lift has just crossed. It therefore assumes nothing new about the level. The tolerance stays at 3 units for the distance, as on the first leg, and the return is measured from where the hero stands after the stop, so small errors of the two legs do not add up. The destruction then happens over the starting point, and the check that the hero falls to the ground is unchanged.

For disabling and enabling, the comment on the registry says that the hero is ticked once however often it was enabled, but only one round comes before the count is read. I put a second round in front of that count, so the existing expectation of 1 now covers repeated enabling. The second walk is compared with the resting position and not with 5.0, because the hero is already past 5.0 by then and the old bound would prove nothing.

In that second round I release "d" and let the hero come to rest before disabling it. Disabling it with the key still held would raise another question, namely what a held key means once the hero is enabled again. That is probably decided in the input code and would need to be checked there first, so I keep it out of this work.

The repeated crouch gets a test of its own instead of growing the ceiling test. The ceiling test needs a roof and leaves the hero at some distance from it, and a failure there would be harder to read. Each round crouches, walks crouched for a few steps, stands up by letting go of down while "d" is still held, and then comes to rest. Standing up accepts either Move or Idle, since the point of the test is the collider. The size is read once before the loop, because reading it again in each round would hide the very drift that the test looks for.

What these tests have to pin down is the state after the second use, so each loop carries a `SCOPED_TRACE` with its round number. Without it a failure inside a shared helper would not say whether the first or a later round broke. The comment at the top of the file gains a sentence about repetition, so that a reader does not take the rounds for an accident. No program code changes, and the new checks ask only for behaviour that the present tests already expect of a single use.

@@ -3,7 +3,8 @@
  * it, and how it behaves on ledges, moving platforms and under low ceilings. HeroWorld loads the
  * scene and lets the hero settle on the ground before each test. The tests then queue keys or
  * teleport the hero, step the world and read back its state name, position, collider and ground
- * detector. Queued keys need a step before their effect can be checked.
+ * detector. Queued keys need a step before their effect can be checked. Where one use of a
+ * mechanism could leave something behind for the next, the test goes through it more than once.
  */
 #include "core/framework/GameLogicSingletonComponent.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,6 +19,37 @@
 namespace {
 class AgentTest : public HeroWorld {
 protected:
+    // Puts the hero just above the level's one-way ledge (top at 43) and lets it land and settle.
+    // The hero's position is 14 above whatever it stands on, so it rests at 57 on the ledge and at
+    // 14 on the ground.
+    void LandOnLedge() {
+        Teleport({300, 60, 0});
+        world.Step(40);
+        ASSERT_TRUE(agent->groundDetector->onOneWayPlatform);
+        ASSERT_NEAR(Position().y, 57.0f, 1.0f);
+    }
+
+    // Drops the hero from the ledge to the ground and checks that it is its usual self afterwards.
+    void DropThroughLedge() {
+        // Down gets a frame of its own before the jump key, so it is already held when the jump
+        // arrives.
+        Key("s", true);
+        world.Step();
+        Key("space", true);
+        world.Step();
+        Key("space", false);
+        Key("s", false);
+        // The ground detector is off while the hero drops, so the ledge does not count as ground.
+        // It has to be on again after landing.
+        EXPECT_FALSE(agent->groundDetector->enabled());
+        world.Step(40);
+        EXPECT_NEAR(Position().y, 14.0f, 1.0f) << "fell through to the ground";
+        // The drop must leave the hero on its usual layer, or later collisions would go by the
+        // wrong one.
+        EXPECT_EQ(agent->gameObject().layer(), engine::LayerMask::NameToLayer("Player"));
+        EXPECT_TRUE(agent->groundDetector->enabled());
+    }
+
     // A box of the level: a collider on a layer, with a body of the given type when asked.
     engine::GameObject& Box(const char* name, engine::Vector2 at, engine::Vector2 size, const char* layer,
                             bool kinematic = false) {
@@ -87,6 +119,17 @@
     world.Step(20);
     EXPECT_EQ(StateName(), "Move");
     EXPECT_GT(Position().x, 5.0f);
+    // Another round, now that the hero has walked and come to rest: it has to walk on from there.
+    Key("d", false);
+    world.Step(20);
+    agent->SetEnabled(false);
+    world.Step();
+    agent->SetEnabled(true);
+    const float rest = Position().x;
+    Key("d", true);
+    world.Step(20);
+    EXPECT_EQ(StateName(), "Move");
+    EXPECT_GT(Position().x, rest);
     // The registry ticks the hero once, however often it was enabled.
     auto* registry = GameLogicSingletonComponent::singleton.Get();
     ASSERT_NE(registry, nullptr);
@@ -94,34 +137,14 @@
 }
 
 TEST_F(AgentTest, HoldingDownAndJumpingDropsThroughAOneWayLedgeAndItHoldsAgainLater) {
-    // Onto the ledge (top at 43) from below: one-way platforms let the hero through upwards.
-    Teleport({300, 60, 0});
-    // Time to land and settle. The hero's position is 14 above whatever it stands on, so on a
-    // ledge with its top at 43 it rests at 57, and on the ground at 14.
-    world.Step(40);
-    ASSERT_TRUE(agent->groundDetector->onOneWayPlatform);
-    ASSERT_NEAR(Position().y, 57.0f, 1.0f);
-    // Down gets a frame of its own before the jump key, so it is already held when the jump
-    // arrives.
-    Key("s", true);
-    world.Step();
-    Key("space", true);
-    world.Step();
-    Key("space", false);
-    Key("s", false);
-    // The ground detector is off while the hero drops, so the ledge does not count as ground. It
-    // has to be on again after landing.
-    EXPECT_FALSE(agent->groundDetector->enabled());
-    world.Step(40);
-    EXPECT_NEAR(Position().y, 14.0f, 1.0f) << "fell through to the ground";
-    // The drop must leave the hero on its usual layer, or later collisions would go by the wrong
-    // one.
-    EXPECT_EQ(agent->gameObject().layer(), engine::LayerMask::NameToLayer("Player"));
-    EXPECT_TRUE(agent->groundDetector->enabled());
-    // Back up onto it with a jump: it holds again.
-    Teleport({300, 60, 0});
-    world.Step(40);
-    EXPECT_NEAR(Position().y, 57.0f, 1.0f);
+    // The second drop starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LandOnLedge());
+        DropThroughLedge();
+    }
+    // Back on top of it: it holds again.
+    ASSERT_NO_FATAL_FAILURE(LandOnLedge());
 }
 
 TEST_F(AgentTest, DownAndJumpOnSolidGroundDoesNothing) {
@@ -146,6 +169,15 @@
     // the lift.
     EXPECT_NEAR(Position().x - start.x, 30.0f, 3.0f);
     EXPECT_NEAR(Position().y, start.y, 1.0f);
+    // The hero stops with the lift and is carried back as well, over the stretch just crossed.
+    platform.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    world.Step(30);
+    const engine::Vector3 turn = Position();
+    EXPECT_NEAR(turn.x - start.x, 30.0f, 3.0f) << "the hero stays where the lift stopped";
+    platform.GetComponent<engine::Rigidbody2D>()->SetVelocity({-30, 0});
+    world.Step(60);
+    EXPECT_NEAR(Position().x - turn.x, -30.0f, 3.0f);
+    EXPECT_NEAR(Position().y, start.y, 1.0f);
     world.runtime().Destroy(&platform);
     world.Step(40);
     EXPECT_FALSE(agent->gameObject().destructionRequested());
@@ -188,4 +220,29 @@
     EXPECT_EQ(agent->capsuleCollider->size().y, size.y);
     EXPECT_EQ(agent->capsuleCollider->offset().y, 0.0f);
 }
+
+TEST_F(AgentTest, CrouchingSeveralTimesLeavesNoDriftInTheCollider) {
+    // Read once, before the first crouch: every round is held against the same standing size.
+    const engine::Vector2 size = agent->capsuleCollider->size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Key("s", true);
+        world.Step(2);
+        EXPECT_EQ(StateName(), "Crouch");
+        EXPECT_FLOAT_EQ(agent->capsuleCollider->size().y, size.y / 2);
+        Key("d", true);
+        world.Step(10);
+        EXPECT_EQ(StateName(), "CrouchWalk");
+        EXPECT_FLOAT_EQ(agent->capsuleCollider->size().y, size.y / 2);
+        // Nothing is overhead here, so letting go of down stands the hero up.
+        Key("s", false);
+        world.Step(5);
+        EXPECT_TRUE(In(StateType::Move) || In(StateType::Idle)) << StateName();
+        EXPECT_EQ(agent->capsuleCollider->size().y, size.y);
+        EXPECT_EQ(agent->capsuleCollider->offset().y, 0.0f);
+        // Come to rest, so that the next round starts from standing still.
+        Key("d", false);
+        world.Step(30);
+    }
+}
 } // namespace
